CheckForZombies runs on the main thread in every frame, yet two of its passes ask the kernel about a child whose state they already know. The pass that first notes an ended child looks at that child again straight away. The pass that reaps an overdue child looks for it once more after collecting it. Please remove these repeated queries, so that noting or successfully reaping a child costs the frame no redundant system call. When children are noted, reaped and dropped must stay the same, as must the printed messages and what ReapProcess does for its callers.

CheckForZombies is called from the client's launch code as a per-frame step, so whatever it does is paid for on the main thread. Its real cost is the number of waitid calls, because each one enters the kernel. The arithmetic on the table around them is negligible, since the table is only given a new child while it is empty. The useful question is therefore which of these calls return something the pass does not already know.

The first wasteful case is the pass that notes a child. CheckForZombies calls RecordNewZombie, and if the table is no longer empty it carries on into the loop. There it reads the clock, compares the new entry's age with the limit, and calls IsZombieProcess on the same pid. RecordNewZombie has put that pid in the table because it has just seen the child ended and uncollected, so the second look asks a question that was answered moments earlier.

The second wasteful case is the pass that reaps. When the entry is overdue, the loop calls ReapProcess, which collects the child with waitid, and then calls IsZombieProcess unconditionally to decide whether to drop the entry. After a successful collection the child no longer exists, so that look can only come back empty. The cause is that ReapProcess returns void: it learns the outcome from info.si_pid, but the loop has no way to receive it.

Take a child with pid 4321 that ends while the table is empty, with the clock at 100.0. Today the pass notes it at 100.0, reads the clock again, finds that 100.0 is not greater than 110.0, and calls IsZombieProcess( 4321 ), which answers true. The entry stays. With the new lines, the pass notes the child and returns, so the entry is the same but the second look and the second clock read are gone.

At 110.0 the same entry is not overdue, because the comparison is strictly greater than, and both versions make one look and keep it. At 110.25 it is overdue. Today ReapProcess collects it and IsZombieProcess then makes another waitid call before RemoveAt runs. With the new lines the successful collection itself leads to RemoveAt, and the second call is never made. The entry still leaves in the same pass.

For the noting case, the simplest form is to test the table first. If it is empty, CheckForZombies calls RecordNewZombie and returns, whether or not a child was found. If it is not empty, RecordNewZombie has nothing to do, because a new child is noted only while the table is empty, so skipping the call loses nothing. A freshly noted entry cannot be overdue either, since its age is practically zero and the limit is ten seconds.

For the reaping case I need the outcome of the collection. Changing the return type of ReapProcess is not open to me, because it is declared in the header and this change should stay inside the implementation. Another option is to let ReapProcess remove the entry from the table it is given, since it currently ignores that parameter. That would make it alter the table for anyone who calls it directly, which is a visible difference for no extra gain. So the work moves into an internal function, CollectEndedChild, that returns a bool, and ReapProcess becomes a thin wrapper that still leaves the table alone.

The meaning of that bool has to be narrow. It is true only when waitid succeeded and info.si_pid equals the pid, which means that this call collected the child. If waitid fails, or succeeds with si_pid at 0 because the child has not ended, the result is false and the loop falls back to IsZombieProcess exactly as before. In those cases the collection has not settled the question, so the second look is worth its price. Treating every successful waitid call as proof would be shorter, but it would quietly change the zero case if the child ended just after the call.

The loop condition then relies on short-circuit evaluation. An overdue entry is collected first, and if that succeeds the look is skipped. An entry that is not overdue goes straight to the look, which is still needed: the owner may have collected its child in the meantime, and the entry has to go as soon as that happens so that another child can be noted. I considered looking less often during the ten seconds of waiting, but this would delay the drop and with it the noting of the next child, so I leave that rate alone.

CollectEndedChild is used by CheckForZombies before the point where ReapProcess is defined. I declare it in the unnamed namespace near the top and define it where the body of ReapProcess already stands, by reopening that namespace. This keeps the body in place and the failure message still carries the name ReapProcess. The description at the head of the file says that ReapProcess does the collecting and that IsZombieProcess alone decides the drop, so it has to be brought up to date.

There is one theoretical difference in timing. If another thread collects the child between the noting and the old second look, the entry used to vanish in that same pass, whereas now it vanishes in the next one. The header keeps the table to the main thread, and a one-frame delay in such a narrow window does no harm. I should still be modest about the gain: passes with no ended child, and passes that merely wait, cost what they cost today.

Tests should pin down the behaviour that must not move. With a controlled clock, one pass over an ended child leaves one entry, a pass at exactly 110.0 keeps it, and a pass at 110.25 both collects the child and empties the table. A child that its owner collects before the limit should be gone after the next pass. ReapProcess on a pid that is not a child, such as the process's own, should behave as it does now, including its assertion. Counting system calls in a unit test is awkward, so a system call trace is probably the better way to confirm the saving.

@@ -1,8 +1,10 @@
 /*
  * Watches for ended children that nobody has collected, and replaces or relaunches the running
  * program. CheckForZombies drives the first part: it notes one ended child in the table with the
- * time, has ReapProcess collect it once it has waited too long, and drops it when IsZombieProcess
- * no longer sees it. ReexecKestrelLinux drives the second: depending on the code and the
+ * time, collects it as ReapProcess does once it has waited too long, and drops it when it has been
+ * collected or when IsZombieProcess no longer sees it. It runs in every frame, so a pass does not
+ * ask the kernel again about a child whose state it has just learned.
+ * ReexecKestrelLinux drives the second: depending on the code and the
  * os-release text it forks the launcher and waits, ends with status 42, or executes the program
  * again in place. The exec calls made here go through ExecPrepared, which returns only when the
  * exec failed.
@@ -61,6 +63,11 @@
 	}
 	return info.si_pid;
 }
+
+// The work of ReapProcess, with its outcome; defined beside it. True only when this call collected
+// the child, so that the caller can do without another look. False settles nothing: the call failed,
+// or the child has not ended.
+bool CollectEndedChild( uint32_t pid );
 
 // execvpe over an environment built beforehand, so that a forked child allocates nothing. Returns
 // the exec's errno.
@@ -201,9 +208,14 @@
 
 void CheckForZombies( ChildProcessTable_t &table )
 {
-	RecordNewZombie( table );
+	// A child is noted only while the table is empty. One noted here was seen ended and uncollected
+	// a moment ago and cannot be overdue yet, so the loop below would only repeat that look. Its
+	// turn comes with the next call.
 	if ( table.Count() == 0 )
+	{
+		RecordNewZombie( table );
 		return;
+	}
 	const double flNow = ZombieClockNow();
 	for ( int i = 0; i < table.MaxElement(); ++i )
 	{
@@ -212,12 +224,11 @@
 		const uint32_t pid = table.Key( i );
 		// Strictly more than the limit: a child first seen at 100.0 stays at 110.0 and is reaped
 		// at 110.25.
-		if ( flNow > table.Element( i ) + k_flZombieReapSeconds )
-			ReapProcess( table, pid );
-		// Drops a child that its owner collected meanwhile as well as one reaped just above, which
-		// thus leaves in the same pass. An entry that is still uncollected stays for the next
-		// call.
-		if ( !IsZombieProcess( pid ) )
+		const bool bOverdue = flNow > table.Element( i ) + k_flZombieReapSeconds;
+		// A child collected right here is known to be gone, so it leaves in the same pass without
+		// another look. In every other case the look decides: it drops a child that its owner
+		// collected meanwhile, and an entry that is still uncollected stays for the next call.
+		if ( ( bOverdue && CollectEndedChild( pid ) ) || !IsZombieProcess( pid ) )
 			table.RemoveAt( i );
 	}
 }
@@ -233,9 +244,10 @@
 	return true;
 }
 
-void ReapProcess( ChildProcessTable_t &table, uint32_t pid )
-{
-	( void )table;
+namespace
+{
+bool CollectEndedChild( uint32_t pid )
+{
 	// The name has to be read first: once the child is collected, its /proc entry is gone.
 	const CUtlString strName = GetProcessName( pid );
 	char szLine[ 512 ];
@@ -258,10 +270,20 @@
 	if ( waitid( P_PID, id_t( pid ), &info, WEXITED | WNOHANG ) != 0 )
 	{
 		AssertMsg( false, "%s: waitid failed: '%s'. Possibly leaking a zombie.\n", "ReapProcess", strerror( errno ) );
-		return;
+		return false;
 	}
 	// An id of 0 means that the child has not ended, so nothing was collected.
 	AssertMsg( info.si_pid == 0 || uint32_t( info.si_pid ) == pid, "pidProcess == info.si_pid" );
+	return uint32_t( info.si_pid ) == pid;
+}
+} // namespace
+
+void ReapProcess( ChildProcessTable_t &table, uint32_t pid )
+{
+	// The table is left as it is: CheckForZombies drops its own entries, and it calls
+	// CollectEndedChild directly because it needs the outcome.
+	( void )table;
+	CollectEndedChild( pid );
 }
 
 const char *GetProcDir()
